The tests for refused operations in the project and file model check too little of what a refusal must leave alone. Refused opens, closes and reloads with a bad name are compared by project name and buffer count. A refused close is judged mainly by one buffer's text or the message, and a failed all-or-nothing save by one file. A refusal that switched the current file or marked another buffer as saved could slip through. Make these tests compare the whole open state before and after, including a refused close of a file that is not in front.

The tests concerned all ask the same question: after an operation answers false, is everything still as it was? Each one answers it with whatever single property is at hand. The loop over the bad names compares the project name and the number of buffers. The unsaved-changes test compares the text of `Unit2.cpp` after three refusals in a row. The refused `CloseProject` in the test with the loose file checks only the answer and the message. The failed save checks `Unit1.cpp` on disk and its `Modified` flag.

None of these looks at the current file, and none looks at all the buffers together. That matters because the model's own contract is that an operation which cannot act says why and changes nothing, and the services interface promises that a refused `CloseProject` closes nothing. A test that compares one property can only confirm a small part of that promise.

Take the row that calls `OpenFile("NoSuchFile.cpp")`. Suppose the refusal cleared the front tab before it noticed that the file is missing. The project name would still be the path of `Project1.cpp` and the buffer count would still be 1, so the present checks in the loop accept it. With a snapshot, the second element before the call is "front: " followed by the path of the current file, and after the call it would be just "front: ". The comparison fails, and the message appended to it names the operation through `C.Op`.

I could add a `GetCurrentFile` check and a few `Modified` checks to each test by hand. That would repeat the same group of lines in four tests, and the next property worth watching would have to be added in each of them. A member of the fixture is a better home, since `Services` and `Model` are already there beside `LastMessageHas`. I call it `OpenState`. It cannot be const as `LastMessageHas` is, because the query operations of the services interface are not const.

For the result I choose a vector of strings over a struct. GoogleTest prints the elements of such a vector when two of them differ, so a failure shows which buffer changed and how. A struct would need its own comparison and its own printer to say as much. The first element is the project, the second is the front file, and then comes one element per buffer with its name, a "(modified)" mark where the flag is set, and its text. The buffers keep the model's order, so a reordering counts as a change too.

The order of the checks needs some care. `LastMessageHas` reads only the newest message line, and the loop over the bad names counts the lines. I therefore take the snapshot beforehand and compare it after the message checks. The two service queries in `OpenState` probably add no message, but with this order the message checks do not depend on that. In the loop I take the snapshot anew for each row, so that a difference is blamed on the row that caused it.

In the unsaved-changes test I compare after each of the three refusals and append the operation's name, because one comparison at the end could not tell which call did the damage. I also read `Unit2.cpp` from disk before the first refusal and again after the last. A refusal that quietly wrote the new text to disk would not be a refusal, and the buffer's text alone cannot reveal it.

That test has a blind spot which the snapshot does not remove by itself. `Unit2.cpp` is opened just before, so it is the front file, and a refusal that brought its file forward would change nothing. I therefore open `Unit1.cpp` and refuse the close of `Unit2.cpp` once more. The snapshot then starts with `Unit1.cpp` in front. If the refusal switched tabs, the second element would name `Unit2.cpp` instead and the comparison would fail. The steps that follow still hold, because `Unit1.cpp` has no changes of its own.

For the refused `CloseProject` with a form on show, the buffers are only part of the state. I compare `ShownForm` before and after, and I check that the module is not yet marked `Deleted`. For the failed save, the snapshot pins the flag and the text of every open buffer, which is what "nothing saved" has to mean in memory. On disk I add the main source beside `Unit1.cpp`, since it is waiting to be saved as well.

All the existing checks stay, including those that the snapshot now partly repeats, because they state the particular point of each test. Nothing outside the tests changes. The new expectations rest on the contract that a refusal changes nothing, so if one of them failed, I would look for the fault in the model first. The only new includes are `<string>` and `<vector>`, for the types that the snapshot uses.

@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace ide;
 using testing_support::TTempProject;
@@ -26,6 +28,17 @@
   TTempProject P;
   TIdeModel Model;
   THostServices Services{Model};
+  // What a refused operation has to leave alone: the project, the file in front and every buffer
+  // with its name, its flag and its text, in the model's order. Take it before the operation and
+  // compare it afterwards. It is a list of strings so that a failed comparison prints the buffer
+  // that changed.
+  std::vector<std::string> OpenState() {
+    std::vector<std::string> State{"project: " + Services.GetProjectName(),
+                                   "front: " + Services.GetCurrentFile()};
+    for (const auto &B : Model.Buffers())
+      State.push_back(B->FileName + (B->Modified ? " (modified): " : ": ") + std::string(B->Text()));
+    return State;
+  }
   // Only the newest line is searched, so a test must call this right after the operation it asks
   // about. The check for an empty list comes first because back() on an empty container is
   // undefined.
@@ -67,12 +80,15 @@
   for (auto &C : Cases) {
     // The count is taken anew for each row, so a refusal that says nothing fails the check just as
     // one that reports twice does.
+    const std::vector<std::string> Before = OpenState();
     const std::size_t Lines = Model.MessageLines().size();
     EXPECT_FALSE(C.Call()) << C.Op;
     EXPECT_EQ(Model.MessageLines().size(), Lines + 1) << C.Op;
     EXPECT_TRUE(LastMessageHas(C.Op)) << Model.MessageLines().back();
     EXPECT_EQ(Services.GetProjectName(), P.Path("Project1.cpp"));
     EXPECT_EQ(Model.Buffers().size(), 1u);
+    // The state is taken anew for each row as well, so a difference belongs to this row.
+    EXPECT_EQ(OpenState(), Before) << C.Op;
   }
 }
 
@@ -112,11 +128,24 @@
   // the flag that marks it as unsaved.
   B->Modified = true;
 
+  const std::vector<std::string> Before = OpenState();
+  const std::string OnDisk = P.Read("Unit2.cpp");
   EXPECT_FALSE(Services.CloseFile("Unit2.cpp"));
+  EXPECT_EQ(OpenState(), Before) << "CloseFile";
   EXPECT_FALSE(Services.CloseProject());
+  EXPECT_EQ(OpenState(), Before) << "CloseProject";
   // Opening a project would replace the current one, so it is refused for the same reason as
   // closing, even when it is the same project.
   EXPECT_FALSE(Services.OpenProject(P.Dir().string()));
+  EXPECT_EQ(OpenState(), Before) << "OpenProject";
+  // Unit2.cpp was in front so far, which would hide a refusal that brings its file forward. With
+  // Unit1.cpp in front, that would show.
+  ASSERT_TRUE(Services.OpenFile("Unit1.cpp"));
+  const std::vector<std::string> OtherInFront = OpenState();
+  EXPECT_FALSE(Services.CloseFile("Unit2.cpp"));
+  EXPECT_EQ(OpenState(), OtherInFront) << "CloseFile of a file behind the front one";
+  // None of the refusals may have saved the text on its own either.
+  EXPECT_EQ(P.Read("Unit2.cpp"), OnDisk);
   EXPECT_EQ(Model.FindBuffer("Unit2.cpp")->Text(), "// changed\n");
 
   ASSERT_TRUE(Services.SaveProject());
@@ -141,11 +170,18 @@
   ASSERT_TRUE(Form && Model.ShowForm(*Form));
   for (const char *F : {"Unit1.h", "Unit2.h"})
     Model.ChangeBuffer(*Model.FindBuffer(F), "// changed\r\n");
+  const std::vector<std::string> Before = OpenState();
+  const auto Shown = Model.ShownForm();
   EXPECT_FALSE(Services.CloseProject());
   // The names come in the order the files were opened, Unit2.h before Unit1.h, although Unit1.h
   // was changed first.
   EXPECT_TRUE(LastMessageHas("CloseProject: Unit2.h, Unit1.h has unsaved changes"))
       << Model.MessageLines().back();
+  // Two unsaved files hold back the whole close: the unchanged files, the form on show and its
+  // module stay too.
+  EXPECT_EQ(OpenState(), Before);
+  EXPECT_EQ(Model.ShownForm(), Shown);
+  EXPECT_FALSE(Form->Deleted);
   Model.DiscardChanges();
   ASSERT_TRUE(Services.CloseProject());
   // The loose file stays, in front; the form on show went with its project.
@@ -172,10 +208,16 @@
   // The second file's folder vanishes, so its new text cannot be written;
   // the first file must then stay as it was.
   std::filesystem::remove_all(P.Dir() / "gone");
+  const std::vector<std::string> Before = OpenState();
+  const std::string MainSource = P.Read("Project1.cpp");
   EXPECT_FALSE(Services.SaveProject());
   EXPECT_TRUE(LastMessageHas("nothing saved"));
   EXPECT_EQ(P.Read("Unit1.cpp"), Unit1);
   EXPECT_TRUE(Model.FindBuffer("Unit1.cpp")->Modified);
+  // The main source was waiting to be saved too, so it must be untouched on disk, and every buffer
+  // must still hold its new text and count as unsaved.
+  EXPECT_EQ(P.Read("Project1.cpp"), MainSource);
+  EXPECT_EQ(OpenState(), Before);
   // A temporary named after its target with a further suffix, such as Unit1.cpp.x, would contain
   // ".cpp." and be caught here.
   for (const auto &E : std::filesystem::directory_iterator(P.Dir()))
